Data dumps print every 16-byte line, so a packet padded with a long run of equal bytes fills the listing with identical lines and buries the useful ones. Setting the environment variable SANDRAL_DUMP_SQUEEZE to 1 should show each run of repeated lines as a single "*" line. The last line must always be printed. Without that setting, dumps must stay exactly as they are.

DataDump steps through the bytes 16 at a time and prints a line for every step, starting with an 8-digit offset. It never compares a line with the one before it. A body of 64 zero bytes therefore gives four lines at offsets 00000000, 00000010, 00000020 and 00000030, which differ only in the offset. On a body with kilobytes of fill, the few lines that carry information are hard to find.

The usual answer in hex dump tools is to print the first line of a run and then one "*" line for the repeats. Making that the default would alter listings that people or scripts may already compare, so it has to be opt-in. A parameter on DataDump would be the tidier switch. However, several decoders call it with only a sink and the bytes, so each of them would need its own way to learn the choice. An environment variable reaches all of those dumps and leaves the signature alone. I accept only the value "1", so an unset variable, an empty one or "0" keeps the full dump. I read it once per DataDump call, not once per process, because a lookup costs little next to formatting a dump and a test can then switch it between calls.

The repeat check compares the 16 bytes at the current offset with the 16 bytes before them. Comparing with the previous 16 bytes is enough even inside a run, since each skipped line equals the line printed before the star. The first line has nothing before it, so it is always printed. I also require more than 16 bytes to remain from the current offset, which keeps the last line out of the squeeze whether it is full or short. Without that rule, a dump could end in "*" and the reader could not tell how long the data was. The condition also guarantees that the comparison stays within the bytes.

With the variable set to 1, the 64 zero bytes give the line at 00000000, one "*" line and the line at 00000030. The offset after the star shows how far the run went. For 32 zero bytes nothing changes, because the second line is also the last. For 40 zero bytes, the line at 00000010 becomes "*" and the short line at 00000020 is printed. The reservation needs no change: a star takes two characters where a full line takes 77, and it always stands for at least one line that the existing size already counts.

A test should set the variable, dump the 64-byte and 40-byte cases into a memory sink and check the exact text. It should also cover two runs separated by a different line, because the star has to appear again for the second run. With the variable unset, and again with it set to "0", the same inputs should give every line as they do today.

@@ -6,6 +6,7 @@
  */
 #include "decoder_text.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "../time_convert.h"
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// With this environment variable set to 1, a data dump prints one "*" line in place of each run of
+// lines that repeat the line before them. With any other value, or none, every line is printed.
+constexpr char kSqueezeVariable[] = "SANDRAL_DUMP_SQUEEZE";
+
+bool SqueezeWanted() {
+    const char* value = std::getenv(kSqueezeVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Whether the 16 bytes at `at` equal the 16 before them. The last line never counts as a repeat,
+// so its offset always shows where the bytes end.
+bool RepeatsLineBefore(std::span<const uint8_t> bytes, std::size_t at) {
+    if (at < 16 || bytes.size() - at <= 16) return false;
+    return std::memcmp(bytes.data() + at, bytes.data() + at - 16, 16) == 0;
+}
 
 }  // namespace
 
@@ -69,7 +86,16 @@
     // characters and a newline. Room is reserved for size / 16 + 1 lines plus the final newline.
     constexpr std::size_t kLine = 8 + 16 * 3 + 4 + 16 + 1;
     char* o = out.Append((bytes.size() / 16 + 1) * kLine + 1);
+    const bool squeeze = SqueezeWanted();
+    bool inRun = false;
     for (std::size_t at = 0; at < bytes.size(); at += 16) {
+        // The "*" line is shorter than the line it replaces, so the reserved room still suffices.
+        if (squeeze && RepeatsLineBefore(bytes, at)) {
+            if (!inRun) o = PutText(o, "*\n");
+            inRun = true;
+            continue;
+        }
+        inRun = false;
         const std::size_t n = bytes.size() - at < 16 ? bytes.size() - at : 16;
         // The offset is printed as 8 digits, so bits above 32 are dropped.
         o = PutHex(o, at, 8);
